The TIM2 tests leave several layouts of the format unchecked. No 8-bit picture has a table of 24-bit colours, no 4-bit picture has a table that stores alpha, and no indexed picture has a header larger than 48 bytes. The size limits of 4-bit rows and 24-bit tables are untested too, so a reader that gets one of these wrong would still pass. Please cover these layouts, including pixel order over two rows and the position of each colour in its table. The reader itself should not change, and no present check may get weaker.

The reader has to combine several independent choices: how wide an index is, how wide a colour table entry is, how long the header is, and whether the table is stored interleaved. The present tests fix one partner for each choice. The 4-bit test uses colour table type 2, whose entries have three bytes, and the sixteen-colour test uses type 3 through `clut32`. The crossed pairs, 8-bit indices with three-byte entries and 4-bit indices with four-byte entries, are therefore never read.

This matters because the likely mistakes sit exactly where two choices meet. A reader could exchange the runs of an 8-bit table by moving blocks of 32 bytes, which is eight entries of four bytes. That works for type 3 and scrambles type 2. It could also tie the alpha rule to the index width instead of the table type, and the 4-bit test would still pass, because its only table happens to be one that gets alpha 255.

The description of `ImageFileFormat_TM2` says that the tables of 8-bit pictures are interleaved, without limiting this to one entry size, and that type 2 entries get alpha 255 while type 3 entries keep their own. I take that as the contract for the new expectations. I only have this contract to go on for the crossed pairs, so running the new tests against the reader still has to confirm them.

For the input I want a builder for three-byte entries that matches `clut32` in spirit. The 4-bit test builds such a table inline, with a first byte of `i * 10`. That is fine for 16 entries, but with 256 entries it wraps: entries 0 and 128 would both start with 0, and an exchange could go unnoticed. A local `clut24` that stores the index itself, followed by 1 and 2, gives 256 distinct entries. It belongs in the anonymous namespace, since the need for it arises only in these tests.

The constants 1 and 2 also help to reveal a wrong stride. The table starts with the bytes 0, 1, 2, 1, 1, 2, 2, 1, 2. Read in steps of three, entry 1 is (1, 1, 2). Read in steps of four, it would start at byte 4 and come out as (1, 2, 2), which the comparison refuses.

For the 8-bit pairing I compare all 256 entries rather than a sample. The expected stored position follows from the run inside a group of 32: the second run of eight comes from eight entries further on, the third from eight entries back, and the other two stay. Entry 8 must be `RGBA(16, 1, 2, 255)`, entry 16 must be `RGBA(8, 1, 2, 255)`, and entry 239 must come from 247. Writing the rule as a small calculation keeps the loop short, and the message names the entry that fails.

The same picture is 3 x 2 instead of square, so it also pins the row order. Its six indices are 0, 8, 16, 24, 239 and 255. Pixel (2, 0) must be 16 and pixel (0, 1) must be 24. A reader that swapped x and y, or used the height as the row length, would give other values. The colour of pixel (2, 0) has a red value of 8, which shows that the index stays as stored and only the table is reordered.

The existing 4-bit test can use `clut24(16)` in place of its inline table. Its two palette checks then need new numbers, because the first byte of entry 9 is now 9 instead of 90. I do not want to lose anything there, so I replace them with a loop over all 16 entries, which includes 8 and 9, and add the palette count. The statements that the two comments make, alpha 255 and no reordering, stay with the loop.

The 4-bit picture with four-byte entries is 4 x 2, so each row fills two whole bytes. The bytes 0x98, 0xBA, 0x10 and 0x32 give indices 8, 9, 10, 11 in the first row and 0, 1, 2, 3 in the second. The even width complements the 3 x 2 picture: a reader that always adds a padding byte after a row would pass neither. Each pixel's colour must carry its index as red and 0x80 as alpha, so an alpha forced to 255 fails at once. The first row uses indices from 8 up on purpose, since that is where a wrongly applied exchange would start.

The larger header needs its own test. The present comment in the colour picture test says that a header size of 64 has to be accepted, but that case is probably a 32-bit picture, which has no table to find. With an indexed picture, both the pixels and the table move by 16 bytes. The builder fills the extra header bytes with 0xEE, so a reader that skips only 48 bytes sees index 0xEE where I expect 1. Following it with a 1 x 2 colour picture that also has a 64-byte header checks that the next picture starts in the right place and that its second row begins at byte 4.

The failure table already has near misses for 8-bit data, for 32-bit data and for a table of four-byte entries. Two limits are missing. A 3 x 2 picture of 4-bit pixels holds six indices, which would fit in 3 bytes if packed without gaps. Because every row starts on a new byte, it needs 4. Giving it 3 bytes must therefore fail with "TIM2 image data too small for 3x2 pixels", and a size calculation that ignores the row boundary is caught.

The second limit is the table of three-byte entries. Three colours need 9 bytes, so a table of 8 must be refused with "TIM2 colour table too small for 3 colours". The message is the one that the existing case for two four-byte entries expects. The comment above the cases lists how closely the two short data cases miss, so it has to mention these two as well; otherwise a reader would have to work out why 3 and 8 were chosen.

I considered one large parameterised test over all combinations of image type, table type and header size. It would have to repeat much of the reader's own arithmetic to work out its expectations, and a mistake shared by both would stay hidden. Small pictures with literal bytes and literal results are easier to check by hand, and they match the way the neighbouring tests are written. The only computed expectation is the position inside a group of 32, which is simple enough to verify at a glance.

@@ -17,6 +17,16 @@
 ImagePtr readTim2(const Bytes& file)
 {
     return ImageFileFormat_TM2().read(std::make_shared<MemoryStream>(file));
+}
+
+// The counterpart of clut32 for 24-bit entries. The first byte of an entry is its own index again,
+// and the 1 and 2 after it show a reader that steps by four bytes instead of three: entry 1 would
+// then come out as 1, 2, 2.
+Bytes clut24(int count)
+{
+    Bytes clut;
+    for (int i = 0; i < count; ++i) clut.insert(clut.end(), {std::uint8_t(i), 1, 2});
+    return clut;
 }
 
 }  // namespace
@@ -56,6 +66,27 @@
     EXPECT_EQ(frame->getColor(1, 0).r, 16);
 }
 
+// The runs are exchanged by entry, whatever the size of an entry. Every entry is compared, since
+// moving blocks of a fixed number of bytes would leave some of them right.
+TEST(TIM2, EightBitTableOf24BitColoursIsDeinterleaved)
+{
+    ImagePtr image = readTim2(tim2({{5, 2, 3, 2, 256, {0, 8, 16, 24, 239, 255}, clut24(256)}}));
+    ASSERT_EQ(image->frames().size(), 1u);
+    ImagePtr frame = image->frames()[0];
+    EXPECT_EQ(frame->width(), 3);
+    EXPECT_EQ(frame->height(), 2);
+    ASSERT_EQ(frame->paletteCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        int run = i % 32 / 8;
+        int stored = run == 1 ? i + 8 : run == 2 ? i - 8 : i;
+        EXPECT_EQ(frame->getPaletteColor(i), RGBA(std::uint8_t(stored), 1, 2, 255)) << "entry " << i;
+    }
+    // The end of the first row and the start of the second.
+    EXPECT_EQ(frame->get(2, 0), 16u);
+    EXPECT_EQ(frame->get(0, 1), 24u);
+    EXPECT_EQ(frame->getColor(2, 0), RGBA(8, 1, 2, 255));
+}
+
 TEST(TIM2, SixteenColoursAreNotExchanged)
 {
     // The pixels are 8-bit as in the test above, so the depth alone must not trigger the exchange.
@@ -67,19 +98,35 @@
 TEST(TIM2, FourBitRowsStartOnANewByte)
 {
     // 3 x 2: two bytes per row, pixel 2 in the low four bits of the second byte.
-    Bytes clut;
-    for (int i = 0; i < 16; ++i) clut.insert(clut.end(), {std::uint8_t(i * 10), 1, 2});
     // The low four bits come first: 0x21 gives pixels 1 and 2. In 0xF3 the 3 is the third pixel
     // and the F is padding; if rows were packed without a gap, F would turn up as pixel (0, 1).
-    ImagePtr image = readTim2(tim2({{4, 2, 3, 2, 16, {0x21, 0xF3, 0x54, 0x06}, clut}}));
+    ImagePtr image = readTim2(tim2({{4, 2, 3, 2, 16, {0x21, 0xF3, 0x54, 0x06}, clut24(16)}}));
     ImagePtr frame = image->frames()[0];
     EXPECT_EQ(frame->get(0, 0), 1u);
     EXPECT_EQ(frame->get(1, 0), 2u);
     EXPECT_EQ(frame->get(2, 0), 3u);
     EXPECT_EQ(frame->get(0, 1), 4u);
     EXPECT_EQ(frame->get(2, 1), 6u);
-    EXPECT_EQ(frame->getPaletteColor(9), RGBA(90, 1, 2, 255));  // 24-bit entries: alpha 255
-    EXPECT_EQ(frame->getPaletteColor(8), RGBA(80, 1, 2, 255));  // 4-bit tables are not reordered
+    // 24-bit entries get alpha 255, and 4-bit tables are not reordered.
+    ASSERT_EQ(frame->paletteCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(frame->getPaletteColor(i), RGBA(std::uint8_t(i), 1, 2, 255)) << "entry " << i;
+}
+
+TEST(TIM2, FourBitPictureKeepsTheAlphaOf32BitColours)
+{
+    // 4 x 2: the rows fill their two bytes, so there is no padding between them. The first row
+    // uses the entries from 8 on, where a reordered table would differ.
+    ImagePtr image = readTim2(tim2({{4, 3, 4, 2, 16, {0x98, 0xBA, 0x10, 0x32}, clut32(16)}}));
+    ASSERT_EQ(image->frames().size(), 1u);
+    ImagePtr frame = image->frames()[0];
+    const std::uint32_t indices[2][4] = {{8, 9, 10, 11}, {0, 1, 2, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(frame->get(x, y), indices[y][x]) << "pixel " << x << ", " << y;
+            EXPECT_EQ(frame->getColor(x, y), RGBA(std::uint8_t(indices[y][x]), 0, 0, 0x80))
+                << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(TIM2, ColourPicturesAndSeveralFramesInFileOrder)
@@ -93,6 +140,26 @@
     // Pixel 1 starts at byte 4, and its four bytes are red, green, blue and alpha in that order.
     EXPECT_EQ(image->frames()[0]->get32(1, 0), RGBA(5, 6, 7, 8));
     EXPECT_EQ(image->frames()[1]->bitsPerPixel(), 8);
+}
+
+// A header of 64 bytes moves the pixels, the colour table and the next picture by 16 bytes. The
+// extra bytes are 0xEE, so a reader that skipped only 48 would take 0xEE for the first index.
+TEST(TIM2, LargerHeaderMovesPixelsAndColourTable)
+{
+    Tim2Picture indexed{5, 2, 2, 1, 2, {1, 0}, clut24(2), 64};
+    Tim2Picture colour{3, 0, 1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 64};
+    ImagePtr image = readTim2(tim2({indexed, colour}));
+    ASSERT_EQ(image->frames().size(), 2u);
+    ImagePtr first = image->frames()[0];
+    EXPECT_EQ(first->get(0, 0), 1u);
+    EXPECT_EQ(first->get(1, 0), 0u);
+    ASSERT_EQ(first->paletteCount(), 2);
+    EXPECT_EQ(first->getPaletteColor(0), RGBA(0, 1, 2, 255));
+    EXPECT_EQ(first->getPaletteColor(1), RGBA(1, 1, 2, 255));
+    // One pixel per row, so the second row starts at byte 4.
+    ImagePtr second = image->frames()[1];
+    EXPECT_EQ(second->get32(0, 0), RGBA(1, 2, 3, 4));
+    EXPECT_EQ(second->get32(0, 1), RGBA(5, 6, 7, 8));
 }
 
 TEST(TIM2, UpdateDoesNothing)
@@ -114,7 +181,9 @@
         Bytes file;
         const char* message;
     };
-    // The short cases miss by little: 3 bytes for 2 x 2 indices, 7 for two 4-byte pixels. 65535 x
+    // The short cases miss by little: 3 bytes for 2 x 2 indices, 7 for two 4-byte pixels, 8 for
+    // three 24-bit colours. The 3 bytes for 3 x 2 4-bit indices would do if rows were packed
+    // without a gap, but each row takes two bytes of its own. 65535 x
     // 65535 is 4294836225, too large for a signed 32-bit int, so the size needs a wider type to be
     // compared with the 4 bytes present.
     const Case cases[] = {
@@ -128,7 +197,9 @@
         {"header size 40", tim2({{5, 3, 1, 1, 1, {0}, clut32(1), 40}}), "Invalid TIM2 picture header size 40"},
         {"image data short", tim2({{5, 3, 2, 2, 1, {0, 0, 0}, clut32(1)}}), "TIM2 image data too small for 2x2 pixels"},
         {"colour data short", tim2({{3, 0, 2, 1, 0, Bytes(7), {}}}), "TIM2 image data too small for 2x1 pixels"},
+        {"4-bit data short", tim2({{4, 2, 3, 2, 16, Bytes(3), clut24(16)}}), "TIM2 image data too small for 3x2 pixels"},
         {"colour table short", tim2({{5, 3, 1, 1, 3, {0}, clut32(2)}}), "TIM2 colour table too small for 3 colours"},
+        {"24-bit table short", tim2({{5, 2, 1, 1, 3, {0}, Bytes(8)}}), "TIM2 colour table too small for 3 colours"},
         {"truncated", truncated, "Truncated TIM2 file"},
         {"missing picture", toBytes(std::string("TIM2\4\0\1\0\0\0\0\0\0\0\0\0", 16)), "Truncated TIM2 file"},
         {"huge sizes", tim2({{5, 3, 65535, 65535, 1, Bytes(4), clut32(1)}}),
